`AppEnvironment::configure` can fail halfway and still change the process. If the settings file is good but the device file is not, or the home folder cannot be made, the caller gets false while the new settings, and possibly new device options and a new home, are already current. A failed call should leave the current settings, device options, home and service log file as they were. Error messages and the order of the checks should not change. The service log should move to the new home only after the console log there has opened.

`configure` does two kinds of work in turn. It reads and checks something, makes it current for the whole process, and then goes on to the next thing, which can still fail. The settings become current before the device file is opened, the device options become current before the home folder is worked out, and the home becomes current before `prepare` has tried to create it. Each of the later steps has its own `return false`, and none of them puts back what the earlier steps replaced.

The result of a failure is therefore a mixture. `Settings::current()` may answer with the new file, while the URL loading, location and audio set-up still follow the old one, because `applyCurrent` is the call that wires the platform layer to the current settings and it runs only at the very end. For a program that prints the message and exits, this hardly matters. It does matter to a caller that stays alive: the journeys support code in the tests simply returns when `configure` answers false, and the process goes on with whatever was left behind.

Take a valid settings file together with a device file whose latitude is 95, which `DeviceOptions::load` refuses because it lies outside -90 to 90. Under the present lines `Settings::setCurrent(*settings)` has already run when the load fails, so the call returns false and `Settings::current()` holds the new file. Under the new lines the loaded settings sit in a local optional, the device step returns false, and `Settings::current()` is the same object as before the call. The caller reads the same message in both cases, namely the text that the load puts in `why`.

A second example needs no files at all. With `home` set to `/dev/null/x`, `prepare` cannot create the folder. Today two things have changed by then: the current device options have been replaced by a copy with the desktop's languages, and `Paths::current()->home()` is `/dev/null/x`, so a later reader of the current paths would be sent to a folder that does not exist. With the new order both stay as they were, and the message still begins with `home folder /dev/null/x: `, because it is built from the `home()` of the same kind of `Paths` object.

The remedy is to split the function into a part that can fail and a part that only assigns. Everything is loaded, checked and prepared into local values first. After the last step that can return false, the settings, the device options, the paths and the service log file are set one after another, and `applyCurrent` follows. This gives the guarantee through the order alone, and a later step added to the first part gets it without any extra care.

The obvious alternative is to remember the old values and restore them on each failure. All three classes have a `current()` that returns a shared pointer, so it could be written. However, every early return would then need the restoring code or a guard object, and a reader on another thread could still see the rejected values for a moment. There is also no getter for the file that the `ServiceLog` writes to, so that part could not be restored at all. Delaying the assignments avoids all of this.

For the settings only the lifetime of the variable has to change. An optional declared before the block receives the result of `Settings::load`, and the checks that follow can go on using `settings` as they do now. `Settings` declares a copy constructor and a copy assignment, so storing it in an optional is fine. When no settings file is named, the optional stays empty and the current settings are not touched, which is what happens today. The notes about unread keys are still printed at the same point, before the device file is looked at.

The device options deserve a helper of their own, because their two steps currently communicate through the global: the file is loaded and set, then `current()` is read again to see whether it names `preferred_languages`, and then a changed copy is set. `LoadDevice` does this on one local value. It starts from a copy of the current options, replaces that copy by the loaded file when one is named, and fills in the languages under the same condition. The question whether the key is present is now put to the local value's `raw()`, which is the document that `current()->raw()` would have returned.

The case without a device file needs attention here. Today the languages of whatever options are current are replaced by those of the locale variables, while the other members are kept. Starting from a copy of `*DeviceOptions::current()` preserves that, including for a caller that has set its own options beforehand. Starting from a default `DeviceOptions` would be shorter, but it would silently drop those members.

The home follows the same pattern in `PrepareHome`. The fallback to `defaultHome()`, the refusal of an empty default, and the step to an absolute, normalised path all stay in their order. Then a `Paths` object is made directly instead of through `setCurrentHome`, and `prepare` is called on it. `prepare` is a const member and needs no global, so nothing requires the object to be current at that moment. A null pointer means failure with the message already written, which suits a function whose result is a shared pointer anyway.

The console log is the last thing that can fail, and it is also a change to the process, so its place matters. `SetLogDestination` has to come after `prepare`, since the logs folder must exist, and before all the assignments. I assume that it leaves the previous destination alone when it fails. That still has to be checked in its own source, and for this reason the promise covers the settings, the device options, the home and the service log, but not the console log.

`ServiceLog::setFile` currently runs before the console log is opened, so a console log that cannot be opened leaves later service calls going into the home that was just rejected. Moving it below the last check cures that. One small effect is visible on a successful start: if calls are already waiting and `services.jsonl` cannot be written, the complaint is probably made after the console log has moved, so it lands in the new `console.log`. That seems the better place for it. `setFile` returns nothing, so it cannot make `configure` fail.

Some things remain after a failure, and that is acceptable. Folders that `prepare` managed to create before it met an error stay on disk, as they do today, because removing them could touch a user's existing home. The order of the checks also stays the same, settings first, then device, home and console log, so an invocation with two mistakes still reports the same one.

A test should set known settings, device options and paths, and keep the pointers that the three `current()` calls return. It should then call `configure` with a good settings file and a bad device file, and expect false with the three pointers unchanged. The same check belongs to a home below a regular file, and to a home where `Library/Logs/console.log` is a folder. In that last case, a service call recorded afterwards should not create `services.jsonl` there. A successful call should still make all three new values current, with the languages taken from the locale when the device file names none.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Platform/base/log.h"
@@ -69,14 +72,67 @@
   return unread;
 }
 
+// The device options a start-up will use: those of `file`, or the current ones when none is
+// named. They are only returned, not made current. nullopt with a message when the file cannot
+// be used.
+std::optional<platform::DeviceOptions> LoadDevice(const std::optional<std::string>& file,
+                                                  std::string* error) {
+  platform::DeviceOptions device = *platform::DeviceOptions::current();
+  if (file) {
+    std::string why;
+    auto loaded = platform::DeviceOptions::load(*file, &why);
+    if (!loaded) {
+      *error = why;  // names the file
+      return std::nullopt;
+    }
+    if (!platform::AudioDeviceOptionsFrom(*loaded, &why)) {
+      *error = "device options " + *file + ": " + why;
+      return std::nullopt;
+    }
+    device = *loaded;
+  }
+  // Options that name no languages take the desktop's, as a phone follows its settings.
+  if (!file || !device.raw().contains("preferred_languages")) {
+    device.preferredLanguages =
+        platform::DeviceOptions::languagesOfLocale(std::getenv("LANGUAGE"), std::getenv("LC_ALL"),
+                                                   std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+  }
+  return device;
+}
+
+// The paths of the home folder `asked` for (the user's default when none is), with its folders
+// made. They are only returned, not made current. Null with a message when there is no home or
+// its folders cannot be made.
+std::shared_ptr<const platform::Paths> PrepareHome(const std::optional<std::string>& asked,
+                                                   std::string* error) {
+  std::string home = asked.value_or(platform::Paths::defaultHome());
+  if (!asked && home.empty()) {
+    *error = "no home folder: HOME is not set and the user has none; give one with --home DIR";
+    return nullptr;
+  }
+  // The home is kept absolute: file URLs made from it (recordings, voices) need a full path.
+  std::error_code ec;
+  if (auto absolute = std::filesystem::absolute(home, ec); !ec) home = absolute.lexically_normal();
+  auto paths = std::make_shared<const platform::Paths>(home);
+  std::string why;
+  if (!paths->prepare(&why)) {
+    *error = "home folder " + paths->home() + ": " + why;
+    return nullptr;
+  }
+  return paths;
+}
+
 }  // namespace
 
 namespace AppEnvironment {
 
 bool configure(const AppEnvironmentOptions& options, std::string* error) {
+  // All that can fail comes first and is kept in local values; they become the process's own
+  // together at the end, so a start-up that fails leaves the current ones in place.
+  std::optional<platform::Settings> settings;  // none: no file is named, the current ones stay
   if (options.settingsFile) {
     std::string why;
-    auto settings = platform::Settings::load(*options.settingsFile, &why);
+    settings = platform::Settings::load(*options.settingsFile, &why);
     if (!settings) {
       *error = why;  // names the file
       return false;
@@ -111,50 +167,21 @@
     for (const std::string& key : UnreadKeys(*settings))
       std::fprintf(stderr, "tavri: settings %s: \"%s\" is not a setting; it is left alone\n",
                    options.settingsFile->c_str(), key.c_str());
-    platform::Settings::setCurrent(*settings);
-  }
-  if (options.deviceFile) {
-    std::string why;
-    auto device = platform::DeviceOptions::load(*options.deviceFile, &why);
-    if (!device) {
-      *error = why;  // names the file
-      return false;
-    }
-    if (!platform::AudioDeviceOptionsFrom(*device, &why)) {
-      *error = "device options " + *options.deviceFile + ": " + why;
-      return false;
-    }
-    platform::DeviceOptions::setCurrent(*device);
-  }
-  // Options that name no languages take the desktop's, as a phone follows its settings.
-  if (!options.deviceFile ||
-      !platform::DeviceOptions::current()->raw().contains("preferred_languages")) {
-    platform::DeviceOptions device = *platform::DeviceOptions::current();
-    device.preferredLanguages =
-        platform::DeviceOptions::languagesOfLocale(std::getenv("LANGUAGE"), std::getenv("LC_ALL"),
-                                                   std::getenv("LC_MESSAGES"), std::getenv("LANG"));
-    platform::DeviceOptions::setCurrent(device);
-  }
-  // The home is kept absolute: file URLs made from it (recordings, voices) need a full path.
-  std::string home = options.home.value_or(platform::Paths::defaultHome());
-  if (!options.home && home.empty()) {
-    *error = "no home folder: HOME is not set and the user has none; give one with --home DIR";
-    return false;
-  }
-  std::error_code ec;
-  if (auto absolute = std::filesystem::absolute(home, ec); !ec) home = absolute.lexically_normal();
-  platform::Paths::setCurrentHome(home);
+  }
+  const auto device = LoadDevice(options.deviceFile, error);
+  if (!device) return false;
+  const auto paths = PrepareHome(options.home, error);
+  if (!paths) return false;
   std::string why;
-  if (!platform::Paths::current()->prepare(&why)) {
-    *error = "home folder " + platform::Paths::current()->home() + ": " + why;
-    return false;
-  }
-  platform::ServiceLog::Instance()->setFile(platform::Paths::current()->logs() + "/services.jsonl");
-  if (!platform::SetLogDestination(platform::Paths::current()->logs() + "/console.log",
-                                   options.verbose, &why)) {
+  if (!platform::SetLogDestination(paths->logs() + "/console.log", options.verbose, &why)) {
     *error = "console log " + why;
     return false;
   }
+  // Nothing from here on makes the start-up fail.
+  if (settings) platform::Settings::setCurrent(*settings);
+  platform::DeviceOptions::setCurrent(*device);
+  platform::Paths::setCurrent(paths);
+  platform::ServiceLog::Instance()->setFile(paths->logs() + "/services.jsonl");
   applyCurrent();
   return true;
 }
